The home screen settles on a day only at app start. If the app stays open overnight and the user comes back in the morning, it still shows yesterday's date, total, remaining goal and photo as today's. When the app regains focus on a different day, the home screen should move to that day: its date, its log (created if missing), its total and its photo. Yesterday's photo must not stay when the new day has none; the picture area is then empty. Returning on the same day changes nothing. The date shown and the log opened must always belong to the same day.

The day is fixed in `start()` and nowhere else in these regions. `start()` sets `dateString` from `todayKey()`, calls `openToday()` to create or read that day's DayLog, fills `DT`, and then writes `TodayText` and the two total labels. `onApplicationFocus` is the natural place to learn that the user is back, but at present it only acts on losing focus, where it resets the sleep timeout. When it is called with `hasFocus` true, it does nothing at all.

A phone app can easily stay in memory from one evening to the next morning. In that case `start()` does not run again, so everything derived from the day is stale: `dateString`, `DT`, `numPushups`, the three labels and the picture in `TodayPic`. The user reads a sentence about today's push-ups that describes yesterday.

Take an app started on 5 March 2021 with a total of 120 in that day's log, left open and brought back on 6 March. Today `dateString` stays "05.03.2021", the total label keeps saying "You did 120 pushups today!" and the goal label says 880 are left. With the change, the focus handler compares "06.03.2021" with "05.03.2021", opens the new day, creates its log, and the labels say 0 done and 1000 left. If the log for 6 March already exists, its own total is taken instead.

The recording code does its own day check with `todayKey()`, and there are label texts for a day change noticed while recording. That covers the moment a count is saved, not the moment the user looks at the screen. I leave that path alone. After a return on a new day it will probably find `dateString` already current and record without its notice, which is right because the label already shows the new date. An app that stays in the foreground across midnight still relies on that path.

Most of the work is to let `openToday()` own the whole day instead of only the file. It will set `dateString` and `DT`, open the log, and finish by writing the day label and calling `refreshHomeTexts()`. `start()` then needs a single call, and the focus handler can make the same call. Repeating the label and date lines in the handler would be shorter today, but the two copies would have to be kept in step.

Moving those assignments also closes a small gap at start. The present code reads the clock once for `dateString` and again for `DT`, with file work in between. If midnight falls between the two readings, the log belongs to one day and the label names the next. `openToday()` will take one `localNow()` value and derive both the key and the date from it, so they cannot disagree.

The photo needs more care than the texts. `UpdateTodayPic()` returns early when the day has no photo file, which is harmless at start because the scene's own picture is still there. After a day change the same early return would leave yesterday's photo on screen under today's date. So the old photo has to be taken off before the new day's is looked up.

I can recognise the old photo without any new state. `UpdateTodayPic()` passes the file path as the picture's name, so the handler can compute the path for the day being left and compare. If the names match, the picture and its rotation are reset. If they do not match, `TodayPic` is showing something else, such as the scene's picture on a day without a photo, and it stays untouched. Because this now depends on the name, I will say so in a comment where the name is given.

Restoring the scene's picture would look nicer than an empty image, but `UpdateTodayPic()` overwrites it and keeps no copy, and remembering it would need a new field on `Main`, which means touching the class declaration. An image without a picture is a valid state, since `picture` is a pointer that starts out null, so the renderer probably just draws nothing there; that is still worth checking on the actual screen.

A photo that cannot be decoded must not break the return any more than it breaks the start. The try/catch around `UpdateTodayPic()` in `start()` already logs the failure and carries on, so I will move it into a small file-local function that both callers use, with the same log text. On a return, the old photo is removed first, so a broken file for the new day leaves the area empty rather than showing yesterday's picture.

The handler also has to cope with being called early. Until `openToday()` has run, `dateString` is empty, and comparing it with today's key would look like a day change while the folder paths may still be unset. An empty `dateString` therefore means there is no day to leave, and the handler returns. A return on the same day ends at the comparison, so it reads no file and rewrites no label. The comparison is for inequality rather than for a later date, so a time-zone change that moves the local date back also opens the right log.

If the new day's log cannot be opened, `openToday()` behaves as it does at start: the total is 0 and the failure is said through `sayFailure`. The label will still carry the new date, because the texts are written after the try block. The handler does not touch the session counter or the tempo settings, so a running session keeps going, and its count is probably added to the new day's total when it is recorded.

Tests should move the fake clock to the next day between losing and regaining focus, then check `dateString`, the three labels and the presence of the new log. A second case starts with a photo for the old day and none for the new one, and expects a null picture and rotation 0; its counterpart with a photo for the new day expects that photo's path as the picture name. A same-day return should leave the labels and picture as they were, and losing focus should still set `SystemSetting`.

@@ -11,6 +11,28 @@
 namespace pm::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows today's photo where there is one. A photo that cannot be shown is said in the log and the
+// picture there stays: it is no reason to lose the rest of what the caller does.
+void showTodaysPhoto(Main& main, platform::DebugLog& log) {
+    try {
+        main.UpdateTodayPic();
+    } catch (const std::exception& e) {
+        log.log("today's photo is not shown: " + std::string(e.what()));
+    }
+}
+
+// Takes the day photo filed at `path` off the image. Any other picture (the scene's own, on a day
+// without a photo) stays.
+void removePhoto(engine::Image& image, const std::string& path) {
+    if (!image.picture || image.picture->name != path) return;
+    image.picture = nullptr;
+    image.rotation = 0;
+}
+
+}  // namespace
 
 // The start sequence. A step that fails says so and the sequence goes on: the home screen and
 // the tempo settings are always restored, whatever state the files are in.
@@ -33,21 +55,11 @@
     DoRewardedAdStuff();
     RequestInterstitial();
 
-    dateString = todayKey();
     openToday();
-
-    DT = s.clock->localNow().date();
-    TodayText->setText(core::todayText(DT, *s.culture));
-    refreshHomeTexts();
 
     pos = true;
     restoreTempoSettings();
-    try {
-        UpdateTodayPic();
-    } catch (const std::exception& e) {
-        // The scene's picture stays; the photo is no reason to lose the rest of the start.
-        s.log->log("today's photo is not shown: " + std::string(e.what()));
-    }
+    showTodaysPhoto(*this, *s.log);
     restoreModes();
 
     const std::string manualKey(core::prefs::kManualInput);
@@ -58,10 +70,18 @@
     MetronomeSlider->setShown(false);
 }
 
+// Makes the current day the one the home screen stands for: its key, its date, its DayLog and the
+// texts. Runs at the start and when the app comes back on another day.
 // Creates the folders at the first start and today's DayLog where there is none, or takes the
 // total of the one there. A log that cannot be opened leaves the total at 0 and is said; a
 // recording then says again why it cannot be saved.
 void Main::openToday() {
+    // One reading of the clock: the log opened and the date shown are of the same day, even when
+    // midnight passes meanwhile.
+    const core::LocalDateTime moment = services().clock->localNow();
+    dateString = core::dayKey(moment);
+    DT = moment.date();
+
     const std::string todayLog = dayLogPathOf(dateString);
     numPushups = 0;
     try {
@@ -77,11 +97,28 @@
     } catch (const std::exception& e) {
         sayFailure("Today's log cannot be opened, so counts cannot be saved", e);
     }
+
+    TodayText->setText(core::todayText(DT, *services().culture));
+    refreshHomeTexts();
 }
 
+// The app can stay open for days, so coming back to it is when the home screen looks whether its
+// day is still the current one.
 void Main::onApplicationFocus(bool hasFocus) {
-    // A session keeps the screen awake; away from the app the system's setting holds again.
-    if (!hasFocus) services().screen->setSleepTimeout(platform::SleepTimeout::SystemSetting);
+    const auto& s = services();
+    if (!hasFocus) {
+        // A session keeps the screen awake; away from the app the system's setting holds again.
+        s.screen->setSleepTimeout(platform::SleepTimeout::SystemSetting);
+        return;
+    }
+    // Before the start has opened a day there is none to leave.
+    if (dateString.empty() || todayKey() == dateString) return;
+
+    const std::string photoOfDayLeft = core::photoPath(PicsFolderPath, dateString);
+    openToday();
+    // The new day may have no photo yet; the old one must not pass for it.
+    removePhoto(*TodayPic, photoOfDayLeft);
+    showTodaysPhoto(*this, *s.log);
 }
 
 void Main::UpdateTodayPic() {
@@ -90,6 +127,7 @@
     auto texture = std::make_shared<platform::Texture>(
         services().images->decodePng(core::readAllBytes(path)));
     texture->apply();
+    // Named by its path: that is how the photo is known again once its day is over.
     TodayPic->picture = engine::Picture::fromTexture(std::move(texture), path);
     TodayPic->rotation = services().prefs->getFloat(core::photoRotationKey(dateString));
 }
